The inventory screen writes its numbers as plain digits, however long they get. A stack of 12345 rounds puts five digits on a small slot label, and 1250000$ has to be counted digit by digit to be read.

Please make numbers of 10,000 and more easy to read. Item counts, including the heal button's, should become short forms such as 12.3K or 1.2M, and must not claim more than the player has. Money, experience, health, damage and armor should stay exact, with commas as in 1,250,000$. Smaller numbers must look as they do today.

The numbers on this screen reach the player through two kinds of code. Item counts go through ShowCount, which sets the label's text to std::to_string(count) and activates the label. The player's figures are written directly in UpdateUI, where money, experience, health, damage and armor each concatenate std::to_string with a fixed text. The heal button's label does the same with an "x" in front. None of these places looks at how long the number is.

That is fine for small numbers and awkward for large ones. A count of 12345 comes out as "12345" on a label that sits on a slot, where space is probably tight. Money of 1250000 comes out as "1250000$", and the reader has to count digits to tell it from 125000. The need comes from the formatting alone, because the values themselves are right.

The two kinds of number want different treatment. A count on a slot is something the player glances at, so a rough value that fits is better than an exact one that does not. Money is compared with prices, and experience is compared with the amount needed for the next level, so hiding digits there would take information away. I therefore shorten counts and only group the digits of the figures.

One common format would be simpler, but it is worse on one side or the other. Showing money as "1.2M$" hides whether the player has 1200000 or 1290000. Grouping a slot count as "12,345" makes the text longer than it is today, which is the opposite of what a small label needs. Two small functions in the anonymous namespace, Shortened and Grouped, keep the choice visible at each place that writes a label.

I start both formats at 10,000 rather than at 1,000. A four-digit number is still easy to read and already fits in four characters, so changing it gains little. The threshold also keeps ordinary values identical: 30 rounds stay "30", 9999 stays "9999", and money of 1500 stays "1500$". Any existing check on a label that uses such small values keeps its expected text.

Shortened walks a table of units from the largest to the smallest and takes the first one that fits into the count. For 12345 the unit is 1000, the whole part is 12 and the tenth is 345 / 100, which is 3, so the label reads "12.3K" instead of "12345". For 1250000 the unit is 1000000, the whole part is 1 and the tenth is 250000 / 100000, which is 2, so the label reads "1.2M".

Both divisions are integer divisions, so the result is always rounded down. That direction matters: 19999 becomes "19.9K" and not "20K", and the label does not promise units that the player lacks. Integer arithmetic also avoids formatting a float, where the rounding could go up and a value such as 999999 could turn into a thousand of the smaller unit.

Two details keep the text short. A tenth of 0 is dropped, so 10000 reads "10K". From 100 whole units on, the tenth is dropped as well, so 999999 reads "999K" and not "999.9K". With these rules a shortened count takes at most five characters, as in "12.3K". The largest int, 2147483647, reads "2.1B", which is why the table needs no unit above a billion.

Grouped works on the decimal string and inserts a comma before every third digit from the right. For 1250000 the string has seven characters, so commas go in at positions 4 and 1 and the money label reads "1,250,000$". For 12500 the only position is 2, which gives "12,500". Inserting from the right means that an earlier comma does not shift the positions still to come.

Negative values need a decision, because all of these are plain ints. Grouped treats a number as long by its distance from 0 and stops before the minus sign, so -125000 becomes "-125,000" and not "-,125,000". Comparing against both bounds also avoids negating the smallest int, which would overflow. Shortened returns any count below 10,000 as plain digits, negative ones included, since a negative count is not a meaningful stack.

Placing the shortening inside ShowCount means that its callers need no code changes. The grid passes shown[i].count to it, and UseHeal passes the entry's remaining count, so both follow automatically. The heal button builds its own text with the "x" prefix, so it has to call Shortened itself. For 12345 heals it then reads "x12.3K", and when shown is false it still reads "x0".

Rounding has one visible consequence. When UseHeal takes one unit from a stack of 12345, the slot label reads "12.3K" both before and after, although itemsCount has dropped to 12344. That could look like a missing refresh to the next person who debugs it, so a comment beside that call is worthwhile. The stored count is still exact, because only the label's text is shortened.

Other code may write some of these labels too. SpecialWeapon, for example, has its own function for the units on the special button, and the shop builds its rows from ShownItems, which hands over raw counts. Those places probably go on showing plain digits, and I leave them alone here. It also has to be checked that no code reads a number back from a label's text, and that the screen's font has the comma and the letters K, M and B.

A test should pin down the boundaries through the labels, since both functions are local. For a slot count, 9999 should give "9999", 10000 should give "10K", 19999 should give "19.9K" and 999999 should give "999K". For money, 9999 should give "9999$" and 1250000 should give "1,250,000$". The experience label deserves one case with a long first number, such as 12500 of 14995 needed, which should read "12,500 / 14,995".

@@ -5,6 +5,9 @@
  * watches the inventory: whoever changes it has to call the matching update method. The manager,
  * the player and most scene references may be null, and the methods then leave out the part that
  * needs them.
+ * Numbers of five digits or more are rewritten for the labels: item counts are shortened, as in
+ * 12.3K, and the player's figures stay exact but get commas, as in 12,345. Only the texts differ;
+ * the numbers kept by the inventory and the player are not touched.
  */
 #include "game/items/InventoryUI.h"
 
@@ -70,6 +73,27 @@
 constexpr float kEquippedScale = 1.2f;
 const engine::Color kDim(1, 1, 1, 31 / 255.0f);
 
+// Numbers from here on are long: counts are shortened and figures are grouped. Smaller ones are
+// written as plain digits.
+constexpr int kFirstLongNumber = 10000;
+
+// From this many whole units on, a shortened count leaves out its tenth: 123K, not 123.4K.
+constexpr int kWholeUnitsOnly = 100;
+
+// What a long count is measured in, and the letter written after it.
+struct CountUnit {
+  int size;
+  const char* letter;
+};
+
+// Largest first, because Shortened takes the first unit that fits into the count. An int ends a
+// little above two billion, so no larger unit is needed.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 WeaponManager* TheWeapons() {
   return GameManager::instance ? GameManager::instance->weaponManager.Get() : nullptr;
 }
@@ -78,9 +102,38 @@
   return GameManager::instance ? GameManager::instance->player.Get() : nullptr;
 }
 
+// A count for a small label, in at most five characters once it is long: 9999 stays "9999", 10000
+// gives "10K", 12345 gives "12.3K" and 999999 gives "999K". It is rounded down, so the label never
+// promises more units than there are.
+std::string Shortened(int count) {
+  if (count < kFirstLongNumber) return std::to_string(count);
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kWholeUnitsOnly && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.letter;
+  }
+  return std::to_string(count);
+}
+
+// An exact figure with its digits in groups of three once it is long: 9999 stays "9999", 1250000
+// gives "1,250,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  if (number > -kFirstLongNumber && number < kFirstLongNumber) return digits;
+  // The commas go in from the right, so the positions still to come do not shift. No comma may
+  // stand before the first digit, which comes after the sign in a negative number.
+  const int firstDigit = number < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 void ShowCount(engine::Text* label, int count) {
   if (!label) return;
-  label->text = std::to_string(count);
+  label->text = Shortened(count);
   label->gameObject().SetActive(true);
 }
 
@@ -193,7 +246,8 @@
       continue;
     }
     slot.AddItem(shown[i].item);
-    // A weapon or an armor set is one entry each: it has no count to show.
+    // A weapon or an armor set is one entry each: it has no count to show. ShowCount shortens a
+    // long count, so a big stack of ammunition still fits its slot.
     if (!shown[i].listed || shown[i].item->isCountable())
       ShowCount(slot.count.Get(), shown[i].count);
     else
@@ -222,11 +276,13 @@
       scale.x = XPFraction(player->xp, player->level);
       xpProgress->localScale = scale;
     }
-    if (moneyCount) moneyCount->text = std::to_string(player->money) + "$";
-    if (xpCount) xpCount->text = std::to_string(player->xp) + " / " + std::to_string(needed);
-    if (healthStat) healthStat->text = "Health: " + std::to_string(player->health);
-    if (damageStat) damageStat->text = "Damage: " + std::to_string(player->damage());
-    if (armorStat) armorStat->text = "Armor: " + std::to_string(player->armor);
+    // These stay exact, unlike the counts in the grid: money is compared with prices, and
+    // experience with what the level needs.
+    if (moneyCount) moneyCount->text = Grouped(player->money) + "$";
+    if (xpCount) xpCount->text = Grouped(player->xp) + " / " + Grouped(needed);
+    if (healthStat) healthStat->text = "Health: " + Grouped(player->health);
+    if (damageStat) damageStat->text = "Damage: " + Grouped(player->damage());
+    if (armorStat) armorStat->text = "Armor: " + Grouped(player->armor);
   }
   UpdateHealButton();
 }
@@ -241,7 +297,7 @@
 
 // The count shows only when the slot is active, the player holds an ItemSpecial and the books have
 // a count for its id; otherwise the label is hidden. With nothing held, the cast of a null pointer
-// gives null and ends in the same branch.
+// gives null and ends in the same branch. A long count is shortened here as it is in the grid.
 void InventoryUI::UpdateSpecialSlot(bool isActive) {
   MarkSlot(specialSlot.Get(), isActive);
   if (!specialCount) return;
@@ -275,7 +331,8 @@
   const bool shown = index >= 0 && books->itemsCount[index] > 0;
   engine::GameObject* container = healButton ? healButton->gameObject().parentObject() : nullptr;
   if (container) container->SetActive(shown);
-  if (healsLeft) healsLeft->text = "x" + std::to_string(shown ? books->itemsCount[index] : 0);
+  // Shortened like the count on the entry's slot, so both labels agree on a long one.
+  if (healsLeft) healsLeft->text = "x" + Shortened(shown ? books->itemsCount[index] : 0);
 }
 
 // A unit is spent only after Use reports success, so a heal that did not take effect costs
@@ -288,6 +345,8 @@
   if (index < 0) return;
   if (!currentHeal->Use()) return;
   books->itemsCount[index] -= 1;
+  // The text of a long count can stay the same here although a unit is gone: 12345 and 12344 both
+  // show as 12.3K.
   if (InventorySlot* slot = SlotOfEntry(index))
     ShowCount(slot->count.Get(), books->itemsCount[index]);
   if (books->itemsCount[index] < 1) {
